When words are selected and Link is chosen from the Element menu, the creation dialog does not receive those words. If the display text is left empty, the new link shows its target instead. A link made over selected words should show those words when no display text is typed, so that linking existing text does not mean typing it again. Display text typed in the dialog must still win.

The Link row's creator receives the selection's text as its second argument but leaves that parameter unnamed and returns whatever `ELink::doCreationDialog(parent)` makes. A link whose display text was left empty therefore reaches the insertion with an empty display, and `ELink::shownText()` falls back to the target. The command descriptor describes a creator as seeded with the selection's text, so the words are meant to be available here. I infer that `insertElement()` passes them in and puts the link in place of the selected range; that handler still has to be checked.

Prefilling the dialog would be the most direct answer, but `ELink::doCreationDialog` takes only the parent widget, and changing that signature reaches beyond the command table. I can get the same outcome after the dialog closes: if the display came back empty and there are selected words, the creator returns a link that carries those words with the typed target and file flag. I build a new `ELink` and delete the one from the dialog instead of calling `setFields`. That method also has the document laid out and marked for saving, which makes no sense for an element that stands in no document yet.

Take the selection "our field notes", the file target "notes.pdf" and an empty display text. Today the creator returns a link with an empty display, which shows "notes.pdf". With the new creator the display is "our field notes", while the target and the file flag are unchanged. If the user types "Notes" as the display text over the same selection, both versions return the dialog's own link showing "Notes".

A cancelled dialog gives null, and the creator has to hand that null on before it looks at any field. With a bare caret the selection text is presumably empty, so the dialog's link goes through untouched and still shows its target. A selection may also contain line breaks or runs of spaces, which do not belong in the display text of an inline link. I pass the text through `QString::simplified()`, so "field\nnotes" becomes "field notes", and a selection of blanks alone counts as no words. The cost is that a space selected at either end of the words does not survive in the link, which I accept. The row's tag and maker stay as they are, so reading stored links does not depend on this creator.

A test can look up the row for `CommandId::Link`, call its creator with a selection text and answer the dialog. It should pin down four cases: an empty display takes the selected words and keeps the target and file flag, a typed display wins, a cancelled dialog gives null, and an empty or blank selection text leaves the display empty. A selection with a line break is worth one more check, because it shows that the display ends up on one line.

@@ -47,6 +47,25 @@
     return Row::action(id, kElement, text, nullptr, icon)
         .at(Row::kToolBar)
         .handledBy(EEditorCommands::insertElement());
+}
+
+// The link the user describes in the creation dialog; null when cancelled. The
+// dialog knows nothing of the selection, so a display text left empty there
+// takes the selected words, with line breaks and runs of spaces made single
+// spaces: a link made over words goes on showing them, not its target. A
+// display text the user typed stays as it is.
+EElement* createLink(QWidget* parent, const QString& selectionText)
+{
+    ELink* typed = ELink::doCreationDialog(parent);
+    if (!typed || !typed->getDisplay().isEmpty())
+        return typed;
+    const QString words = selectionText.simplified();
+    if (words.isEmpty())
+        return typed;
+    // A new link, since setFields is for one that stands in a document.
+    auto* link = new ELink(words, typed->getTarget(), typed->isFile());
+    delete typed;
+    return link;
 }
 
 // The caret just after the outermost plot the selection lies in; null outside
@@ -128,9 +147,7 @@
                 .creating([](QWidget*, const QString&) -> EElement* { return new E3dPlotter(1); }),
             insert(CommandId::Link, QT_TRANSLATE_NOOP("QTarvolinWindow", "&Link"), ":/images/linkIcon.png")
                 .element(gTagLink, &make<ELink>)
-                .creating([](QWidget* parent, const QString&) -> EElement* {
-                    return ELink::doCreationDialog(parent);
-                }),
+                .creating(&createLink),
             // After Link, so that the Element menu keeps its order; the
             // drawing layer answers Drawing.
             insert(CommandId::Drawing, QT_TRANSLATE_NOOP("QTarvolinWindow", "Drawing"),
